Make the failures of the morphology operators easier to act on. When a per-axis `radius` is out of range, the error does not say which axes are at fault. When the number of values is wrong, it does not say how many were read, and on a one-axis image it offers "1 value or 1". An opening or closing that cannot get memory for its intermediate result fails with a bare allocation error, after the output has already been reshaped. That failure should name the operator and the bytes needed, and leave the output as it was.

`footprintOf` makes two checks on the `radius` list, and both report less than they know. The count check says how many values it would accept but not how many it got. The range check stops at the first bad entry and says only "not in 0..1e6". `throwBadParameter` already puts the operator, the parameter and the whole value in the message, so what is missing is the link from the complaint to the entry that caused it.

Take `radius` set to "3,-1,2000000" on a three-axis image. Today the reason is "not in 0..1e6", and someone who corrects -1 then gets the same reason again for 2000000. I collect the failing indices over the whole list before throwing, so the reason becomes "not in 0..1e6 on axis 1, 2". The numbering starts at 0, which matches the class documentation, where axis 0 comes first. When a single value serves all axes there is no axis to blame, so a radius of "-1" keeps exactly today's reason.

For the count, "2,2" on three axes gives "expected 1 value or 3 (one per axis)" today and gains ", got 2". On a one-axis image, "1,2" gives "expected 1 value or 1 (one per axis)", which offers the same choice twice. There I drop the second half, and the reason reads "expected 1 value, got 2". The conditions that decide whether a radius is accepted stay the same: a count of 1 or the axis count, and each value from 0 to `kMaxRadius`. `inputHalo` is documented to throw as `generateData` would, so its callers should get the same improved wording.

The memory problem has a different cause. An opening or closing holds the first filter's result in `between`, and `morphology` resizes that buffer itself. `morphology` runs inside the callback of `allocateLike`, which has by then given the output its new box, type and geometry, possibly with a fresh uninitialised buffer. If the resize throws `std::bad_alloc`, the output has therefore already changed, although nothing has been filtered. The exception also says nothing about which buffer was too large.

Wrapping the resize where it stands would improve the text but still leave a disturbed output. I therefore size the buffer in `run`, after the target region is known and before `allocateLike` is called. The element type is not a template argument there, but `getSizeOf` gives the bytes per pixel for the input's type, and for the three supported types it returns the 1, 2 or 4 bytes that `sizeof(T)` gives. `morphology` then only casts the buffer it receives, and the remark that old contents do not matter moves to the new helper along with the resize.

For a FLOAT image of 1000 by 1000 by 1000 pixels, the buffer needs 4000000000 bytes. If that allocation fails, the present code lets the bare `std::bad_alloc` out. The new code throws a `std::runtime_error` reading "Opening: no memory for the 4000000000 bytes held between its two filters". Through `update()` both arrive as `std::ios_base::failure`, because that is how computation errors are reported. Code that calls `generateData()` directly and catches `std::bad_alloc` would notice the new type, which I accept in exchange for a message that carries the size.

Two details need care. An empty target needs no intermediate result, since the callback only fills the output with zeros, so I skip the sizing in that case as today; erosion and dilation skip it as well. The order of allocation also changes: the intermediate buffer is now requested while the output still holds its previous pixels. If that previous output is much larger than the new one, the peak is higher than before. I accept this, because keeping the old output intact on failure requires it to remain allocated.

Tests should pin the reasons for "3,-1,2000000" and "2,2" on three axes, for "1,2" on one axis, and for a single "-1", which must have no axis suffix. Openings and closings of all three pixel types should still give the same pixels, including when one operator goes from a small image to a larger one, because that is when the kept buffer has to grow. The allocation failure is harder to provoke portably. A test with a replaced `operator new` that refuses large requests could check both the message and that the output's box and pixels are untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -263,11 +265,20 @@
   const std::string& value = op.getParameterValue("radius");
   const std::size_t axes = image.size.size();
   if (radius.size() != 1 && radius.size() != axes) {
+    std::string why = "expected 1 value";
+    if (axes > 1) why += " or " + std::to_string(axes) + " (one per axis)";
+    why += ", got " + std::to_string(radius.size());
+    detail::throwBadParameter(op, "radius", value, why);
+  }
+  std::string outside;  // the entries out of range, by axis
+  for (std::size_t a = 0; a < radius.size(); ++a) {
+    if (radius[a] < 0 || radius[a] > kMaxRadius) {
+      outside += (outside.empty() ? " on axis " : ", ") + std::to_string(a);
+    }
+  }
+  if (!outside.empty()) {  // a single value stands for every axis: none to name
     detail::throwBadParameter(op, "radius", value,
-                              "expected 1 value or " + std::to_string(axes) + " (one per axis)");
-  }
-  for (double r : radius) {
-    if (r < 0 || r > kMaxRadius) detail::throwBadParameter(op, "radius", value, "not in 0..1e6");
+                              "not in 0..1e6" + (radius.size() > 1 ? outside : std::string()));
   }
   radius.resize(axes, radius.front());
   Footprint footprint{radius, {}, shape == "box"};
@@ -285,6 +296,17 @@
   std::vector<long> reach = footprintOf(op, unbounded).reach;
   for (long& r : reach) r *= passes;
   return reach;
+}
+
+// Sizes the buffer an opening or closing keeps its first filter's result in. Its old contents
+// do not matter: the first filter writes all that the second reads.
+void sizeBetween(const ProcessObject& op, std::size_t bytes, std::vector<char>& between) {
+  try {
+    between.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(op.getName() + ": no memory for the " + std::to_string(bytes) +
+                             " bytes held between its two filters");
+  }
 }
 
 void declare(ProcessObject& op, const char* name) {
@@ -306,8 +328,7 @@
     extremeFilter<Maximum<T>>(in, out, layout, target, footprint, threads);
   } else {
     // The second filter reads the first one's result around the target, within its reach.
-    // Its old contents do not matter: the first filter writes all that the second reads.
-    between.resize(sizeof(T) * static_cast<std::size_t>(layout.pixels()));
+    // run() has sized `between` for the whole image.
     T* first = reinterpret_cast<T*>(between.data());
     const Region around = widenedBy(target, footprint, layout);
     if (kind == Kind::Open) {
@@ -328,6 +349,11 @@
   const Footprint footprint = footprintOf(op, layout);
   const unsigned threads = detail::threadsFor(op);
   const Region target = detail::requestedRegion(output->m_regionOfInterest, layout);
+  if (!target.empty() && (kind == Kind::Open || kind == Kind::Close)) {
+    // Before the output changes, so that running out of memory here leaves it as it was.
+    const std::size_t pixels = static_cast<std::size_t>(layout.pixels());
+    sizeBetween(op, getSizeOf(input->getPointType()) * pixels, between);
+  }
   detail::allocateLike(*input, *output, [&](const auto* in, auto* out) {
     if (target.empty()) {
       using T = std::remove_pointer_t<decltype(out)>;
